When a perfect board turns up while a tally line is open, its "Nr solutions" announcement is printed directly behind the marks of that line. The tally line also stays open, so the next imperfect board with the same mismatch count adds its mark below the announcement, with no count in front of it. The announcement should start on a line of its own in that case, and the next imperfect board should start a new tally line. With no tally line open, the announcement of a perfect board should print exactly what it prints today.

The perfect-board branch of onFullBoard starts a guarded save, prints "Nr solutions = ..." and saves the board. It then prints where the board went if the save succeeded, and ends the guarded save. None of these lines deals with the tally line, although marks on that line carry no line end of their own. If imperfect boards have been tallied just before, the console is still sitting behind their marks when the announcement comes, because its text has no leading newline.

The second half of the problem is state. results.tallyLine.lastShownMismatch holds the mismatch count of the open line, and 500 means that no line is open. tally.h declares closeTallyLine for this very situation: something else was printed, so the next board has to start a new line. The perfect-board branch prints something else and never calls it. Unless saveBoardOfScore happens to close the line internally, which I doubt for a successful save, the record still claims that the old line is open after the announcement.

Take an open line for 12 mismatches with three marks on it, so lastShownMismatch is 12 and repeatCount is 3. A board with mismatchCount 0 arrives. Today "Nr solutions = " follows the third mark on the same line, and lastShownMismatch is still 12 afterwards. If the next board has 12 mismatches, showFullBoard probably takes it for the fourth mark of that line and prints a bare mark under the "Board is saved in" line. With the new code a newline ends the row of marks first and closeTallyLine resets the line, so the announcement stands alone and the next board with 12 mismatches opens a labelled line. In the other case, a perfect board as the first full board after a start, lastShownMismatch is 500. No newline is printed, and the output is the same as now.

I considered putting a "\n" at the front of the announcement, as the "BEST SCORE SINCE START!!!" text does. That would print an empty line whenever no tally line is open, and it would change the text for a perfect board that comes first. It would also leave the stale state untouched. Making the newline depend on the open line avoids both problems. To recognise an open line I compare with the default of a fresh TallyLine rather than repeating the literal 500, so the meaning stays where the struct defines it.

The closing can happen before the announcement, because no board is tallied between the two. That placement also covers a board that cannot be saved: saveBoardOfScore prints the board instead, the "Board is saved in" line is skipped, and the tally line is closed all the same. The newline is printed after beginGuardedSave, so everything that belongs to the announcement stays inside the guarded save. endGuardedSave remains the last call, which matters because it may end the program and not return.

The perfect-board steps move into a function of their own next to the small helper that leaves the tally line. The branch in onFullBoard then reads as one call, and the two helpers stay local to this source file. Records and bests since start do not need the same treatment. Their mismatch count is lower than any count shown since the program started, so it cannot equal the count of the open line, and showFullBoard starts a new line for it. I note that in a comment beside showFullBoard, because otherwise the difference between the branches looks like an oversight.

A test should show an imperfect board, then a perfect one, then another imperfect board with the same count as the first. It should check that "Nr solutions" comes right after a newline, and that repeatCount is 1 after the last board, assuming showFullBoard counts the first mark of a new line as 1. A second case should start from a fresh state with a perfect board and check that the output begins with "Nr solutions", without an empty line before it. A third could make the save fail and check that lastShownMismatch is back at 500.

@@ -16,23 +16,41 @@
 #include "results/tally.h"
 #include "search/search_state.h"
 
+namespace {
+
+// Ends the row of marks when a tally line is open, so that what is printed next starts on a
+// line of its own and the next imperfect board starts a new tally line. Prints nothing when
+// no tally line is open.
+void leaveTallyLine() {
+    // A fresh TallyLine is one without an open line.
+    if (results.tallyLine.lastShownMismatch != TallyLine{}.lastShownMismatch) printOut("\n");
+    closeTallyLine();
+}
+
+// Announces and saves the perfect board now on the board. A perfect board is what the program
+// is run for: keep every one of them. A board that cannot be saved is printed instead, and the
+// search goes on.
+void announcePerfectBoard() {
+    beginGuardedSave();
+    leaveTallyLine();
+    printOut("Nr solutions = %lld, after %s\n", static_cast<long long>(results.fullBoards.count),
+             elapsedText(runStatistics.startClock).c_str());
+    const SavedBoard board = saveBoardOfScore(perfectScore);
+    if (board.saved)
+        printOut("%s%s/%s\n", boardSavedText, program.settings.workingDirectory,
+                 board.name.c_str());
+    endGuardedSave();
+}
+
+}  // namespace
+
 void onFullBoard() {
     const int e = search.mismatchCount;
     ++runStatistics.fullBoardTally[e];
     ++results.fullBoards.count;
     if (results.fullBoards.watcher != nullptr) results.fullBoards.watcher();
     if (e == 0) {
-        // A perfect board is what the program is run for: keep every one of them. A board
-        // that cannot be saved is printed instead, and the search goes on.
-        beginGuardedSave();
-        printOut("Nr solutions = %lld, after %s\n",
-                 static_cast<long long>(results.fullBoards.count),
-                 elapsedText(runStatistics.startClock).c_str());
-        const SavedBoard board = saveBoardOfScore(perfectScore);
-        if (board.saved)
-            printOut("%s%s/%s\n", boardSavedText, program.settings.workingDirectory,
-                     board.name.c_str());
-        endGuardedSave();
+        announcePerfectBoard();
     } else {
         if (e < results.statistics.grandTotal.best) {
             // From its announcement until it is on the disk or printed, no stop ends the program.
@@ -57,6 +75,8 @@
             printOut("\nBEST SCORE SINCE START!!!");
             results.statistics.sinceStart.best = e;
         }
+        // A record or a best since start needs no leaveTallyLine: its mismatch count is lower
+        // than any shown since the program started, so it starts a new tally line by itself.
         showFullBoard();
     }
     if (search.deepestReached < 256) search.deepestReached = 256;
